`--port` takes a bare port number or a device path, but not the name under which a port is usually known. `--port COM3` is treated as a device path, so the run keeps the configured port number instead of using port 3. COM names should select the port with that number, in upper or lower case. Bare numbers and real device paths should work as they do today.

`choosePort` splits `--port` into two cases, and `isPortNumber` decides between them. That function accepts one to five characters, all of them digits, and anything else falls through to the device path case. A COM name is therefore taken as a path. According to the comment in `choosePort`, a path is written to the run's settings store under the name COMn of the current `CommPort`. The program already uses the COMn form for its own port entries, so it is awkward that a user cannot type that form to choose a port.

Take `--port COM3` while `CommPort` is 1. At present the length check passes, but the digit check fails on the letter C, so `CommPort` stays 1 and the text COM3 becomes the path for the COM1 entry. Opening that path probably fails, or at least does not use whatever device is configured for port 3. With the new lines, `portNumber` skips the prefix, reads 3, and `choosePort` sets `CommPort` to 3 and returns before the path case. For `--port 3` the result is 3 both before and after.

I replace the yes/no check with a function that returns the number itself as `std::optional<int>`. The alternative is to keep `isPortNumber` and let it accept the prefix as well, but then `choosePort` would have to strip the same prefix again before calling `std::stoi`, and the two places could drift apart. With the optional, recognition and conversion happen together and the caller only asks whether there is a number. Rewriting the option before `choosePort` runs would also work, but this function is already where the meaning of `--port` is decided.

The limit of five digits now applies to the part after the prefix, which still keeps `std::stoi` within range. COM alone has no digits and remains a path, as does COM followed by six digits or by other characters. The prefix is compared without regard to case, so com3 works too. COM0 yields 0 and reaches the existing usage error, which says that a port number starts at 1; that is more helpful than trying to open a path called COM0. One input changes meaning: a device file in the working directory that is literally named COM3 can no longer be given by that bare name. Writing it as ./COM3 still selects the path case, because the text does not begin with the prefix.

A test should pin down that COM3 and com3 both set `CommPort` to 3 and write no port override, and that COM0 throws a `CliError` with `kExitUsage`. It should also check that 3 still selects port 3, and that /dev/ttyUSB0 and COM without digits still go through as paths. The help text for `--port` probably lives with the command-line parser, so whether it should mention COM names still has to be checked; the option itself does not depend on it.

@@ -90,12 +90,21 @@
     return startupFault(faultText(StartupFault::ConfigurationFiles, "\n"), kCommunicationError);
 }
 
-bool isPortNumber(const std::string& text)
-{
+// The port number that a --port text gives, or nothing when the text is a device path.
+std::optional<int> portNumber(const std::string& text)
+{
+    // The number may follow the prefix COM in either case, e.g. "COM3" or "com3" gives 3.
+    constexpr std::string_view prefix = "COM";
+    const bool prefixed = text.size() > prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char expected, unsigned char c) { return std::toupper(c) == expected; });
+    const std::string digits = prefixed ? text.substr(prefix.size()) : text;
     // One to five digits count as a port number, e.g. "3" or "12345"; anything else is taken as a
     // device path. The length bound also keeps std::stoi within int range.
-    return !text.empty() && text.size() < 6
-        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (digits.empty() || digits.size() > 5
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoi(digits);
 }
 
 void rejectSealed(int level)
@@ -146,14 +155,14 @@
 {
     if (options_.port.empty())
         return;
-    // A number replaces CommPort for this run only. A path is written to the run's settings store
-    // under the name COMn of the current CommPort, so that port's entry names the path.
-    if (isPortNumber(options_.port)) {
-        const int number = std::stoi(options_.port);
+    // A number, bare or as COMn, replaces CommPort for this run only. A path is written to the
+    // run's settings store under the name COMn of the current CommPort, so that port's entry names
+    // the path.
+    if (const auto number = portNumber(options_.port)) {
         // Port 0 is a usage error, which gives exit code 2.
-        if (number < 1)
+        if (*number < 1)
             throw CliError("--port: a port number starts at 1", kExitUsage);
-        globals_.settings.CommPort = number;
+        globals_.settings.CommPort = *number;
         return;
     }
     // A device path stands in for the configured port number for this run.
